The driver tests never check how long a device lives. One comment says that a removed device is freed because nothing else holds it, but no assertion backs this, and no test covers a caller that still holds the device. A leaked device, or one that vanishes under its holder, would go unnoticed. The tests should show that a device is freed when it is removed or the driver stops, that a held device stays usable until its holder lets go, and that a command reaches whichever device has its id at start.

The driver hands out devices as shared pointers, and the abstract interface gives the reason: a caller's device must outlive its removal by the driver. That promise has two sides. A caller that still holds the device must be able to use it, and once the last holder lets go, the device must really be gone. The present tests check that the id has left the device list, which says nothing about the object behind the id.

The clearest sign of the gap is in `removeDeviceWithARunningCommand`. Just before the call to `removeDevice` a comment states that the device is freed there because nothing else holds it. The assertions that follow look at the status of the two commands, so the comment could become false without any test failing. If a command or the queue code started to keep a shared pointer to its device, every removal would leave an object behind and the suite would stay green.

The simplest observer is a `std::weak_ptr` taken from `findDevice`. It does not extend the lifetime, and `expired()` answers exactly the question I have. The alternative is to count instances in the constructor and destructor of `FakeDevice`, but that needs a change to the shared test header and a counter that each test would have to reset. A weak pointer stays local to one test and follows one particular device.

Taking the weak pointer is a one-line helper, `watchDevice`, so that each place reads the same. The temporary shared pointer that `findDevice` returns dies inside the helper, so the observation itself cannot keep the device alive. That matters, because an `auto` variable holding the result of `findDevice` in the test body would make the expiry check fail for the wrong reason.

The test for a refused command stops and removes the device inside a search, and the new tests need the same two steps. I move them into `dropDevice`, which also expects the search to end with `CommandFinished`. Today the result of that search is ignored, so an exception inside it would only show up later as a confusing failure of the next check. The command in that test is created before the device goes and stays Ready, which makes it a good place to check that a command holds an id and not a device.

In the test where a search drops a vanished device, the search is held until `go` is set, so the device is certain to exist when I start watching it just before. After `drop->wait()` returns, the work with its temporaries has ended, and the two commands queued for the device have only its id. The device must therefore have expired at that point, and I can check it directly without polling.

The removal from another thread works the same way. `finishWithin` returns only after `removeDevice` has returned, and the local shared pointer in `removeDevice` is gone by then. The check can follow immediately, and it runs for both kinds of work in the table, including the one that looks its device up while it is being cancelled. That second case is the more interesting one, since the lookup creates a temporary owner on the driver thread.

Stopping the driver clears its device map and joins the thread, so after `driver.stop()` both devices of the stop test should be gone, although the running and the queued commands are still in scope. For a driver whose thread died, the map keeps the device until `stop` is called. I therefore start watching right before that call and check right after it. `stop` joins the dead thread, so any copy of the device list that the thread made while it marked the driver dead has been released too.

The other half of the promise needs a test of its own, because no present test keeps a device across its removal. There are three ways for a device to leave: a search drops it, a thread other than the driver's removes it, or the driver stops. The expectations are the same for all three, so I use a table with `SCOPED_TRACE`, as the death test does. Each case sets a type and the state `ProviderOpened` first, so that the test can tell preserved content from a device that merely has its defaults.

After the removal the held device must still give its uid, its name, its state and its schema type, and its queue must be stopped. Holding it must not keep it reachable by id, so starting a command for that id has to fail with "Provider not exists". I leave its notifications out of the common checks on purpose. `Device::stop` switches them off, whereas `removeDevice` alone only shuts the queue down, so the three cases rightly differ there.

As an example, take a fresh driver whose first device gets id 1 and the name Handset. The present lines would check after a removal that `hasDevice(1)` is false and stop there. With the new test, `held->uid()` still has to be "1", `held->state()` still has to be `ProviderOpened`, and `watched.expired()` has to become true as soon as `held.reset()` has run. A driver that kept a stray owner would pass the present check and fail the last one.

A related question is what happens when an id is used again while somebody holds the earlier device. `DeviceCommand` looks its device up by id when it is started and again when its work asks for it. A command created for the first device 1 and started after a second device has taken that id therefore runs on the second one. I want this pinned down, because caching the device in the command would look like a harmless optimisation and would send the work to a device that has already left.

In that test the command records the name it finds and adds a type to the schema. With Handset replaced by Replacement under id 1, the recorded name has to be Replacement, the new device has the type and the held one does not. The driver sink must have received "devices 0 1", "devices 1 1" and "devices 0 1", in that order, which is an addition, a removal and another addition. Keeping the first device alive also ensures that the two objects have different addresses, so comparing the pointers is meaningful.

None of this needs a change to the drivers or to the test header. The expectations follow from how `Driver`, `Device` and `DeviceCommand` pass shared pointers around, with one assumption: the queue and worker implementations keep only raw pointers to a queue, as their declarations suggest. All existing assertions stay as they are. The comment about the freed device also stays, now with a check behind it.

@@ -61,6 +61,21 @@
     return id;
 }
 
+// Watches a device without keeping it alive: the pointer expires when the last holder lets go.
+std::weak_ptr<FakeDevice> watchDevice(const FakeDriver& driver, int id) {
+    return driver.findDevice(id);
+}
+
+// Stops the device and removes it on the driver thread, as a search does with a device that has
+// vanished. Like search, it must not be used on the driver thread.
+void dropDevice(FakeDriver& driver, int id) {
+    const int state = search(driver, [&](FakeDriverCommand& c) {
+        c.driver().getDevice(id)->stop();
+        c.driver().removeDevice(id);
+    });
+    EXPECT_EQ(state, CommandFinished);
+}
+
 // The driver is never started here: the device list, the states and the sinks work on the calling
 // thread alone.
 TEST(Drivers, DeviceListChangesReachTheDriverSinks) {
@@ -138,10 +153,10 @@
     // The command is created while the device still exists, so the refusal must come from the
     // lookup that start makes later.
     auto download = driver.deviceCommand(id);
-    search(driver, [&](FakeDriverCommand& c) {
-        c.driver().getDevice(id)->stop();
-        c.driver().removeDevice(id);
-    });
+    const auto watched = watchDevice(driver, id);
+    dropDevice(driver, id);
+    // The command knows the device by its id alone and so does not keep it alive.
+    EXPECT_TRUE(watched.expired());
     EXPECT_EQ(thrownText([&] { download->start(download, true); }), "Provider not exists");
     EXPECT_EQ(download->status(), CommandReady);
     // A command that was never started has nothing to wait for: wait returns at once with Ready
@@ -211,9 +226,13 @@
     listened->start(listened, true);
     auto second = driver.deviceCommand(id);
     second->start(second, false);
+    // The search is still held, so the device is certain to be there.
+    const auto watched = watchDevice(driver, id);
     go = true;
 
     EXPECT_EQ(drop->wait(), CommandFinished);
+    // Freed by the search itself, although two commands were queued for it.
+    EXPECT_TRUE(watched.expired());
     EXPECT_EQ(listened->wait(), CommandCanceled);
     EXPECT_EQ(second->wait(), CommandCanceled);
     // Canceled has to mean that the work was not run at all, not that it was broken off halfway.
@@ -276,9 +295,11 @@
     queued->addSink(&listener);
     queued->start(queued, false);
 
+    const auto watched = watchDevice(driver, id);
     // The device is freed here: nothing else holds it.
     testsupport::finishWithin([&] { driver.removeDevice(id); },
                               "removing the device did not end: draining its queue waits for the running command");
+    EXPECT_TRUE(watched.expired());
 
     // The states are read with status and not with wait, because removeDevice must already have
     // drained the queue when it returns.
@@ -289,6 +310,80 @@
     EXPECT_EQ(listener.count("finished 6"), 2);
     EXPECT_TRUE(eventually([&] { return driver.worker().pendingCount() == 0; }));
     EXPECT_EQ(search(driver, {}), CommandFinished);
+    driver.stop();
+}
+
+// One way for a device to leave its driver.
+struct RemovalCase {
+    const char* name;
+    std::function<void(FakeDriver&, int)> remove;
+};
+
+// The driver shares its devices with its callers: one that is still held stays usable after it
+// has left the driver, and goes with its last holder.
+TEST(Drivers, ADeviceThatACallerHoldsOutlivesItsRemoval) {
+    const RemovalCase cases[] = {
+        {"dropped by a search", dropDevice},
+        {"removed from another thread", [](FakeDriver& driver, int id) { driver.removeDevice(id); }},
+        {"driver stopped", [](FakeDriver& driver, int) { driver.stop(); }},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        FakeDriver driver;
+        driver.start();
+        const int id = addStartedDevice(driver);
+        auto held = driver.findDevice(id);
+        const auto watched = watchDevice(driver, id);
+        // Neither is what a new device has, so the checks below see that the content was kept.
+        held->data().schema().types().add("any", u"", 0);
+        held->setState(ProviderOpened);
+
+        tc.remove(driver, id);
+
+        EXPECT_FALSE(driver.hasDevice(id));
+        EXPECT_EQ(held->uid(), std::to_string(id));
+        EXPECT_EQ(held->name(), u"Handset");
+        EXPECT_EQ(held->state(), ProviderOpened);
+        EXPECT_TRUE(held->data().schema().types().has("any"));
+        // Holding the device does not keep it in service: its queue is stopped, and its id leads
+        // nowhere.
+        EXPECT_TRUE(held->queue().isStopped());
+        auto late = driver.deviceCommand(id);
+        EXPECT_EQ(thrownText([&] { late->start(late, true); }), "Provider not exists");
+
+        held.reset();
+        EXPECT_TRUE(watched.expired());
+    }
+}
+
+// A command looks its device up by id, so it reaches the device that has the id when the command
+// starts, not the one that had it when the command was made.
+TEST(Drivers, ACommandRunsOnTheDeviceThatTookOverTheId) {
+    FakeDriver driver;
+    Recorder driverSink;
+    driver.addSink(&driverSink);
+    driver.start();
+    const int id = addStartedDevice(driver);
+    // Held to the end, so that the replacement cannot get the same address.
+    const auto old = driver.findDevice(id);
+    std::u16string ranOn;
+    auto download = driver.deviceCommand(id, [&](FakeDeviceCommand& c) {
+        ranOn = c.device()->name();
+        c.device()->data().schema().types().add("any", u"", 0);
+    });
+
+    dropDevice(driver, id);
+    const int added = search(driver, [&](FakeDriverCommand& c) { c.driver().addDevice(id, u"Replacement")->start(); });
+    EXPECT_EQ(added, CommandFinished);
+    download->start(download, true);
+    EXPECT_EQ(download->wait(), CommandFinished);
+
+    EXPECT_EQ(ranOn, u"Replacement");
+    EXPECT_NE(driver.findDevice(id), old);
+    // The two devices share the id but not the data.
+    EXPECT_TRUE(driver.findDevice(id)->data().schema().types().has("any"));
+    EXPECT_FALSE(old->data().schema().types().has("any"));
+    EXPECT_EQ(driverSink.events(), (std::vector<std::string>{"devices 0 1", "devices 1 1", "devices 0 1"}));
     driver.stop();
 }
 
@@ -313,11 +408,15 @@
     // listener that must stay empty.
     running->addSink(&listener);
 
+    const auto watchedA = watchDevice(driver, a), watchedB = watchDevice(driver, b);
     // Unlike removing a device, stopping the driver cancels without telling the sinks. The thread
     // has ended when this returns, so the states can be read without waiting.
     driver.stop();
 
     EXPECT_TRUE(driver.exited);
+    // The commands are still here, but the devices they were meant for are freed.
+    EXPECT_TRUE(watchedA.expired());
+    EXPECT_TRUE(watchedB.expired());
     EXPECT_EQ(running->status(), CommandCanceled);
     for (const auto& c : queued) {
         EXPECT_EQ(c->status(), CommandCanceled);
@@ -395,8 +494,11 @@
         EXPECT_EQ(thrownText([&] { late->start(late, true); }), "CommandProcessor has stopped");
         // The refused start changes nothing: the command is still Ready, not Failed or Canceled.
         EXPECT_EQ(late->status(), CommandReady);
+        // A dead driver still has its device; it is the stop that frees it.
+        const auto watched = watchDevice(driver, id);
         // Stopping must also work on a driver whose thread has already ended by itself.
         driver.stop();
+        EXPECT_TRUE(watched.expired());
         EXPECT_FALSE(driver.exited);  // skipped after the exception
         // One death shows exactly one box, however many commands were queued.
         ASSERT_EQ(boxes.boxes().size(), 1u);
